In the GL renderer, the layout of the per-instance data is spelled out twice: once when a mesh is created and again for each instanced draw. The two copies have to agree on slots, component counts, stride and offsets, and nothing ties them together, so a change to one can silently leave the other wrong. The same cast from a byte offset to a pointer is also repeated at every attribute and index offset. Describe each layout in one place and make buffer offsets read the same way throughout, with rendering and frame statistics unchanged.

The model and normal columns of `InstanceData` are described to GL in two places. `createMesh` loops over four model columns and three normal columns, enables each slot, sets its divisor to 1 and points it at the start of the instance buffer. `drawMeshes` runs the same two loops again for a group of more than one copy, with the same sizes, type, stride and `offsetof` terms. The only real difference in how the columns are pointed is that the draw adds `base`, the byte position of the group's first instance.

The two copies agree today, so this is not a rendering bug. The weakness is how they would drift apart. If someone adds a field to `InstanceData` or changes how the normal matrix is stored, both sets of loops need the same change. The creation-time copy is especially easy to get wrong unnoticed, because an instanced draw points the columns again before it draws, and the single-copy path passes its matrices as uniforms. A wrong offset in `createMesh` would therefore probably never show in a picture.

The corner attributes already have the right shape: `pointCornerAttributes` takes the first corner and holds the whole layout. I follow that pattern with `pointInstanceAttributes(firstInstance)`, placed directly after `InstanceData` so that the struct and its description sit together. `createMesh` passes 0, and `drawMeshes` passes `instance`, the running count it already keeps. Taking an instance index rather than a byte offset keeps the multiplication by `sizeof(InstanceData)` in one place and matches the corner helper, which also takes an index.

Take a group whose first copy is instance 2. `InstanceData` is a `glm::mat4` of 64 bytes followed by three `glm::vec3` of 12 bytes each, so it is 100 bytes. The present draw code computes `base` as 200 and points the model columns at 200, 216, 232 and 248, then the normal columns at 264, 276 and 288. `pointInstanceAttributes(2)` computes the same `base` from the same product and the same seven offsets. With `firstInstance` 0, the offsets are 0, 16, 32, 48, 64, 76 and 88, which is exactly what `createMesh` sets now.

Enabling the slots and setting their divisors stays in `createMesh`. That is vertex array state which needs setting only once per mesh, and moving it into the shared function would repeat fourteen GL calls on every instanced draw for nothing. What remains there is the same pair of calls for seven slots, so one loop from `kModelColumn0` up to `kNormalColumn0 + 3` replaces the two. That loop is right only if the normal slots begin directly after the four model slots, so I state this with a `static_assert` beside the layout. If the slots are ever renumbered with a gap, the build stops instead of an unrelated slot being enabled.

The order of GL calls in `createMesh` changes slightly. Today each column is enabled, given its divisor and pointed before the next column is touched; afterwards all seven are enabled and given divisors, and then all seven are pointed. Each of these calls sets independent state of one slot in the bound vertex array, so the final state is identical. The order that does matter is that the instance buffer is bound to `GL_ARRAY_BUFFER` before `glVertexAttribPointer` runs, because that call captures the bound buffer. The bind still comes first in both callers, and the comment on the new function says that it works on the bound buffer.

The second repetition is the cast. GL takes a byte offset into a bound buffer through a parameter typed as a pointer, and every such call here writes `reinterpret_cast<const void*>` around its arithmetic. That noise pushes two of the three calls in `pointCornerAttributes` over two lines and hides the part that matters, namely which offset is used. A small `bufferOffset` function gives the cast a name and one comment explaining why it exists. Its parameter is `std::size_t`, which is already the type of all these offsets.

I apply it to the corner attributes, the instance attributes, the overlay's attribute table and the two index offsets, so the convention is the same throughout. For a mesh part with `firstIndex` 1536, the index offset is 1536 times the two bytes of a `std::uint16_t`, which is 3072 both before and after. For an overlay run starting at quad 10, it is 10 times 6 times 4, or 240, in both versions. In `drawOverlay` I also name the result `firstIndex`, as `drawMeshes` does, so the two draw calls read alike.

I considered going further and describing all three vertex formats with one generic attribute table, since the overlay setup already loops over a small table. I decide against it. The corner attributes mix types and normalisation flags, and the instance attributes are matrix columns, so a shared table would need more fields than any single user wants. Two plain functions next to their structs are easier to check against the data they describe.

A macro for the cast would also work, but a function is typed and lives in the anonymous namespace like the other helpers. Neither function needs a new include, because `offsetof` and `std::size_t` are already used here, and the public class does not change. `Graphics.cpp` only calls `GlRenderer::create`, whose signature and result are unaffected.

The statistics need no attention: the triangle count is still computed from `part.indexCount` and `count`, and `instance` still advances by `count` after each instanced draw. That second point matters more than it looks, because the next group's position now comes from passing `instance` to the helper. It must be read before the increment, and it is.

A useful test would render through a real context and read the pixels back. It should submit at least two instanced groups in one frame, for example two meshes with two copies each at different positions, because only the second group has a nonzero first instance. A scaled or rotated copy would also exercise the normal columns, and a mesh drawn as a single copy should appear beside them to cover the uniform path. Overlay quads with two different textures would give a second run whose index offset is not zero. The pictures and the draw counts should match what the present code produces.

@@ -86,15 +86,19 @@
     return out;
 }
 
+// A place in the bound buffer, in bytes from its start, as GL takes it: through a parameter
+// that is typed as a pointer.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
 // The bound vertex buffer's corners, from `firstCorner` on, as the mesh program's attributes.
 void pointCornerAttributes(std::uint32_t firstCorner) {
     const GLsizei stride = sizeof(PackedVertex);
     const std::size_t base = std::size_t(firstCorner) * sizeof(PackedVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(PackedVertex, position)));
-    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(PackedVertex, normal)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(PackedVertex, colour)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + offsetof(PackedVertex, position)));
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, bufferOffset(base + offsetof(PackedVertex, normal)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bufferOffset(base + offsetof(PackedVertex, colour)));
 }
 
 // What the mesh program reads per instance: the model matrix, and the normal matrix worked out
@@ -103,6 +107,24 @@
     glm::mat4 model;
     glm::vec3 normal[3];
 };
+// The four model columns and the three normal columns take seven slots in a row, which
+// createMesh enables in one go.
+static_assert(kNormalColumn0 == kModelColumn0 + 4);
+
+// The bound instance buffer's matrices, from `firstInstance` on, as the mesh program's
+// per-instance attributes.
+void pointInstanceAttributes(std::size_t firstInstance) {
+    const GLsizei stride = sizeof(InstanceData);
+    const std::size_t base = firstInstance * sizeof(InstanceData);
+    for (GLuint column = 0; column < 4; ++column) {
+        glVertexAttribPointer(kModelColumn0 + column, 4, GL_FLOAT, GL_FALSE, stride,
+                              bufferOffset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+    }
+    for (GLuint column = 0; column < 3; ++column) {
+        glVertexAttribPointer(kNormalColumn0 + column, 3, GL_FLOAT, GL_FALSE, stride,
+                              bufferOffset(base + offsetof(InstanceData, normal) + column * sizeof(glm::vec3)));
+    }
+}
 
 struct GlTexture {
     GLuint id = 0;
@@ -274,7 +296,7 @@
         {4, 2, offsetof(OverlayVertex, fill)},       {5, 4, offsetof(OverlayVertex, clip)}};
     for (const auto& a : overlayAttributes) {
         glEnableVertexAttribArray(a.slot);
-        glVertexAttribPointer(a.slot, a.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(a.offset));
+        glVertexAttribPointer(a.slot, a.size, GL_FLOAT, GL_FALSE, stride, bufferOffset(a.offset));
     }
     glBindVertexArray(0);
 
@@ -366,18 +388,11 @@
     // Until then they point at its start: a mesh only ever drawn as one copy (whose program
     // reads none of them) must still not leave an enabled array without a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, state_->instanceBuffer);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModelColumn0 + column);
-        glVertexAttribDivisor(kModelColumn0 + column, 1);
-        glVertexAttribPointer(kModelColumn0 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<const void*>(offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glEnableVertexAttribArray(kNormalColumn0 + column);
-        glVertexAttribDivisor(kNormalColumn0 + column, 1);
-        glVertexAttribPointer(kNormalColumn0 + column, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<const void*>(offsetof(InstanceData, normal) + column * sizeof(glm::vec3)));
-    }
+    for (GLuint slot = kModelColumn0; slot < kNormalColumn0 + 3; ++slot) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, 1);
+    }
+    pointInstanceAttributes(0);
     glBindVertexArray(0);
     if (shareable) state_->sharedMeshes.add(key, mesh.vertexArray, mesh);
     auto id = state_->meshes.add(mesh);
@@ -672,7 +687,7 @@
         glBindVertexArray(draw.mesh->vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, draw.mesh->vertexBuffer);
         pointCornerAttributes(part.lowestVertex);
-        const void* firstIndex = reinterpret_cast<const void*>(std::size_t(part.firstIndex) * sizeof(std::uint16_t));
+        const void* firstIndex = bufferOffset(std::size_t(part.firstIndex) * sizeof(std::uint16_t));
         if (count == 1) {
             const glm::mat4& model = *draw.model;
             const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -681,15 +696,7 @@
             glDrawElements(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_SHORT, firstIndex);
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
-            const std::size_t base = instance * sizeof(InstanceData);
-            for (GLuint column = 0; column < 4; ++column) {
-                glVertexAttribPointer(kModelColumn0 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-            }
-            for (GLuint column = 0; column < 3; ++column) {
-                glVertexAttribPointer(kNormalColumn0 + column, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      reinterpret_cast<const void*>(base + offsetof(InstanceData, normal) + column * sizeof(glm::vec3)));
-            }
+            pointInstanceAttributes(instance);
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_SHORT, firstIndex, count);
             instance += std::size_t(count);
         }
@@ -738,8 +745,8 @@
     glActiveTexture(GL_TEXTURE0);
     for (const OverlayRun& run : s.overlayRuns) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        std::size_t offset = std::size_t(run.firstQuad) * 6 * sizeof(std::uint32_t);
-        glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        const void* firstIndex = bufferOffset(std::size_t(run.firstQuad) * 6 * sizeof(std::uint32_t));
+        glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT, firstIndex);
         ++s.stats.overlayDrawCalls;
     }
     glDisable(GL_BLEND);
